Typing in dialog tests is limited to the 31 bytes of UTF-8 that a single text event holds, so long paths or accented strings cannot be entered with one Type call. Let Type accept text of any length and keep multi-byte characters whole. Short text should behave as before.

Type hands its whole argument to one PushText call, dispatches once and redraws. PushText takes at most 31 bytes of UTF-8, because SDL's text event has a fixed buffer of 32 bytes including the terminating null. Nothing in Type respects or mentions that limit. A test that types a longer path therefore breaks the contract of PushText, and the field probably ends up with shortened text. The test's author would then look for the fault in the input box.

I want the splitting to happen in Type, because Type stands for a user typing and a user has no such limit. PushText is described as appending one event, so making it push several would blur what it does for tests that call it directly. Leaving the split to each test would repeat the same byte arithmetic. I take the limit from SDL_TEXTINPUTEVENT_TEXT_SIZE, so that the number is tied to the buffer it comes from. Each piece is dispatched before the next is pushed, and the redraw still happens once, at the end.

The delicate part is where to cut. A cut at byte 31 can fall inside a multi-byte character, and both events would then carry invalid UTF-8. So I step back while the byte after the cut is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. Stopping there also means that malformed input still yields a piece of at least 28 bytes, so the loop always ends. An empty string must still push one empty event, as it does now, hence a do-while loop.

With 40 letters "a", PushText gets all 40 bytes at once today; with the split it gets 31 and then 9. Sixteen "é" make 32 bytes, and a cut at 31 would halve the last one, so the pieces are 30 and 2 bytes. "!" remains a single event. A test should type both long strings into an input box with enough room and compare its whole value.

@@ -16,6 +16,26 @@
 #include "ts_window.h"
 
 namespace tamber_test {
+
+namespace {
+
+// The most bytes one text event holds, besides the null that ends them.
+constexpr std::size_t MAX_TEXT_BYTES = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// The number of bytes at the start of text to send as one event, cut between characters.
+std::size_t TextPieceLength(const std::string &text) {
+    if (text.size() <= MAX_TEXT_BYTES) {
+        return text.size();
+    }
+    std::size_t length = MAX_TEXT_BYTES;
+    // A character has at most three continuation bytes, so malformed text ends the search too.
+    while (length > MAX_TEXT_BYTES - 3 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string Screen() {
     std::string shown;
@@ -68,8 +88,14 @@
 }
 
 void Type(const char *utf8) {
-    PushText(utf8);
-    TS_DispatchEvents();
+    // Text too long for one event is sent in pieces. Empty text still sends one event.
+    std::string rest = utf8;
+    do {
+        const std::string piece = rest.substr(0, TextPieceLength(rest));
+        PushText(piece.c_str());
+        TS_DispatchEvents();
+        rest.erase(0, piece.size());
+    } while (!rest.empty());
     TS_DrawDesktop();
 }
 
